When a run with a raw terminal is suspended and then continued in the foreground, the terminal does not always come back right. After SIGSTOP the shell may have put its own line-editing settings back, and the run then carries on with them instead of in raw mode. Settings the user changes with stty during a suspension are also overwritten by the old ones, both when the run continues and when it ends. The run should be raw again and later give back the settings it found on continuing. Signals that interrupt the switch on the same thread must not leave the terminal raw.

The present make_raw does its work only when g_wanted is set, g_raw is clear and the program is in the foreground. The g_raw test assumes that nobody but this program touches the terminal modes while g_raw is 1. That holds for Ctrl-Z, because on_suspend calls restore_terminal, which clears g_raw before the stop. It does not hold for SIGSTOP, which no handler can catch.

Take a terminal that starts with ICANON and ECHO set. The run clears both and sets g_raw to 1, and then someone sends SIGSTOP. A job-control shell usually takes the terminal back with its own settings, so ICANON and ECHO are on again. When the run continues in the foreground, the SIGCONT handler presumably calls make_raw, but g_raw is still 1 and the condition fails at once. Keys now reach the board only after Enter and show twice, once from the terminal and once from the board's echo. The header promises raw mode again when the run continues in the foreground, so this is a plain defect.

The second problem is that the settings are read once, in the constructor, and both g_saved and g_raw_modes stay fixed from then on. Suppose the terminal starts with IXON set, the user presses Ctrl-Z, runs stty -ixon and continues the run. At the end, restore_terminal writes the g_saved from the start, and IXON is back on although the user has just turned it off. A changed interrupt character fares worse: it is already lost on continuing, because g_raw_modes carries the old c_cc values.

Both problems have the same remedy: make_raw should look at the terminal instead of trusting g_raw. It now calls tcgetattr, and if ICANON is set it treats what it finds as somebody's real settings and derives both g_saved and g_raw_modes from them. Then it applies g_raw_modes whatever g_raw says. In the SIGSTOP example, ICANON is found, the shell's settings become the ones to return to, and the terminal is raw again. In the stty example, g_saved is taken without IXON, so IXON stays off after the run.

The ICANON test is there because the terminal may still be raw when SIGCONT arrives. A shell can leave the modes alone, or someone can send SIGCONT to a run that was never stopped. Saving the modes unconditionally would then store our own raw modes in g_saved and leave the user with a raw terminal at the end. Since g_raw_modes never has ICANON, its absence means that the earlier g_saved is the better one to keep. The price is that a user who deliberately sets -icanon during a suspension gets the earlier settings back, exactly as today.

A terminal that is already non-canonical at the start must keep working too. The constructor therefore still reads the settings itself and accepts them without the ICANON test. The flag arithmetic moves into take_settings so that the constructor and make_raw derive the raw modes in the same way, with the same flags and the same VMIN and VTIME values.

Simply clearing g_raw in the SIGCONT handler would be shorter, but it is wrong. If the run continues in the background after SIGSTOP and the shell has left the terminal raw, g_raw is the only record that something has to be put back, and restore_terminal relies on it for that case. So g_raw keeps its value there and now means that this program set raw mode and has not yet undone it.

Changing g_saved outside the constructor raises a question of interruption. A fatal signal that lands halfway through copying a termios would make restore_terminal write a mixture of old and new settings. There is already a smaller window of this kind: a signal between a successful tcsetattr and the assignment g_raw = 1 finds g_raw at 0 and restores nothing, so the program dies with the terminal raw. I close both by holding the thread's signals while the settings, g_raw and the terminal change together.

restore_terminal needs the same protection. It currently blocks only SIGTTOU, and it lifts that block before it clears g_raw. With the new make_raw, a SIGCONT handler running in that gap would make the terminal raw again, and the interrupted function would then set g_raw to 0 and lose track of it. Holding the signals until after the assignment removes the gap, and the g_raw test moves inside the protected part.

SIGTTOU needs separate treatment in the two functions. restore_terminal has to change the terminal even from the background, so it holds SIGTTOU as it does now. make_raw must not do that: if the program loses the foreground between the foreground test and tcsetattr, stopping is right and changing the shell's terminal is not. HoldSignals therefore takes a flag that says whether SIGTTOU is among the held signals.

One more window belongs to the suspension itself. on_suspend restores the terminal, raises SIGTSTP and installs itself again only after the stop. If the SIGCONT handler runs as soon as the process continues, the terminal is raw before on_suspend is back in place, and a quick second Ctrl-Z would stop the run without restoring anything. Putting SIGCONT in the sa_mask of the SIGTSTP action delays only the handler, since SIGCONT continues a stopped process even when it is blocked. The mask is set both in catch_signal and where on_suspend reinstalls itself. The later second call to make_raw is harmless, because it finds ICANON clear and applies the same modes.

All of this runs inside signal handlers, so the calls have to be async-signal-safe. tcgetattr, tcsetattr, pthread_sigmask and the sigset functions are on the POSIX list, and take_settings only copies structs, clears bits and sets VMIN and VTIME. The signal mask belongs to one thread, however, so a handler on another thread can still overlap. The program probably has other threads, given its HTTP server, but that exposure exists today and I leave it alone.

A test needs a pseudo-terminal with the run as its foreground process group. It should stop the run with SIGSTOP, set ICANON and ECHO from outside, send SIGCONT, and check that both flags are cleared and that they are back after the run ends. A second case should suspend with SIGTSTP, clear IXON, continue, and expect IXON to be off at the end. A third should send SIGCONT to a run that is already raw and check that the original settings still return, which guards the ICANON test.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Plain data only: the signal handlers read it.
-termios g_saved{};
-termios g_raw_modes{};
+// Plain data only: the signal handlers read it, and change it when the run continues.
+termios g_saved{};                   // the settings to put back
+termios g_raw_modes{};               // the same settings, made raw
 volatile sig_atomic_t g_wanted = 0;  // a RawTerminal is active
-volatile sig_atomic_t g_raw = 0;     // the terminal is in raw mode now
+volatile sig_atomic_t g_raw = 0;     // raw mode was set here and not yet undone
 
 // Signals whose default action ends the program at once: the terminal is put back first. SIGINT,
 // SIGTERM, SIGHUP and SIGPIPE end the run the ordinary way (signals.h), which restores it too.
@@ -27,8 +27,44 @@
 
 bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Holds this thread's signals back while the settings, g_raw and the terminal change together: a
+// handler that ran in between would act on half of the change.
+class HoldSignals {
+public:
+    // With `ttou`, a change made from the background goes through instead of stopping the program.
+    explicit HoldSignals(bool ttou) noexcept {
+        sigset_t held;
+        sigfillset(&held);
+        if (!ttou) sigdelset(&held, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &held, &old_);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    HoldSignals(const HoldSignals&) = delete;
+    HoldSignals& operator=(const HoldSignals&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Makes `now` the settings to put back, and derives the raw modes from them.
+void take_settings(const termios& now) noexcept {
+    g_saved = now;
+    g_raw_modes = now;
+    g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // ISIG stays
+    g_raw_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+    g_raw_modes.c_cc[VMIN] = 1;
+    g_raw_modes.c_cc[VTIME] = 0;
+}
+
+// Whatever g_raw says: after SIGSTOP it is still 1, but the shell may have set the terminal since.
 void make_raw() noexcept {
-    if (g_wanted && !g_raw && foreground() && tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes) == 0) g_raw = 1;
+    const HoldSignals hold(false);
+    if (!g_wanted || !foreground()) return;
+    termios now{};
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return;
+    // Without ICANON these may be our own raw modes: the settings saved before stay the ones to put back.
+    if (now.c_lflag & ICANON) take_settings(now);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_modes) == 0) g_raw = 1;
 }
 
 extern "C" void restore_and_die(int sig) {
@@ -45,7 +81,8 @@
     errno = saved;
 }
 
-// Ctrl-Z: the shell gets its terminal back while the run is suspended.
+// Ctrl-Z: the shell gets its terminal back while the run is suspended. SIGCONT is blocked in here: it
+// continues the run all the same, but on_continue waits until this handler is installed again.
 extern "C" void on_suspend(int) {
     const int saved = errno;
     restore_terminal();
@@ -58,6 +95,7 @@
     struct sigaction sa{};
     sa.sa_handler = on_suspend;
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGCONT);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTSTP, &sa, nullptr);
     make_raw();
@@ -68,6 +106,7 @@
     struct sigaction sa{};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
+    if (sig == SIGTSTP) sigaddset(&sa.sa_mask, SIGCONT);  // see on_suspend
     sa.sa_flags = SA_RESTART;
     sigaction(sig, &sa, old);
 }
@@ -75,26 +114,19 @@
 }  // namespace
 
 void restore_terminal() noexcept {
-    if (!g_raw) return;
     // From the background too (continued there after SIGSTOP): with SIGTTOU blocked the change is
     // made instead of stopping the program. TCSANOW: output nobody reads must not hold it up.
-    sigset_t ttou, old;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    const HoldSignals hold(true);
+    if (!g_raw) return;
     tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
     g_raw = 0;
 }
 
 RawTerminal::RawTerminal(bool enable) {
-    if (!enable || g_wanted || !isatty(STDIN_FILENO) || !foreground() || tcgetattr(STDIN_FILENO, &g_saved) != 0)
+    termios now{};
+    if (!enable || g_wanted || !isatty(STDIN_FILENO) || !foreground() || tcgetattr(STDIN_FILENO, &now) != 0)
         return;
-    g_raw_modes = g_saved;
-    g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);  // ISIG stays
-    g_raw_modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-    g_raw_modes.c_cc[VMIN] = 1;
-    g_raw_modes.c_cc[VTIME] = 0;
+    take_settings(now);  // with or without ICANON: nothing here has changed them yet
     for (std::size_t i = 0; i < sizeof kFatal / sizeof kFatal[0]; ++i) catch_signal(kFatal[i], restore_and_die, &g_old_fatal[i]);
     catch_signal(SIGTSTP, on_suspend, &g_old_tstp);
     catch_signal(SIGCONT, on_continue, &g_old_cont);
